The tests that hold reads made inside a window walk to the same reads made outside it compare the answers only from a walk over top-level windows. They should also cover a walk over a dialog's children and a walk started inside another one. A window destroyed during a walk must read as gone at once, and a walk stopped early must leave no table marked as held. The errors left by the control id, visible and enabled reads should each be checked. A failed comparison should show every answer, because today it prints just the window text and its length.

These tests exist because reads made by the thread that is walking the window table take a shorter route than ordinary reads. The comparison asks the same questions outside a walk and inside one, and requires equal answers. That is the right idea, but the present lines apply it in one situation only: an `EnumWindows` callback that has reached the test's dialog. The header comment promises the same answers for every kind of window and buffer, yet it says nothing about the kind of walk.

The kind of walk matters because `EnumChildWindows` is a separate entry point, and it probably has its own code for taking the table and setting the thread's mark. A callback can also start a second walk, so the mark may be set while it is already set and then put back to something. I want the full set of answers compared in both situations, including once more in the outer callback after the inner walk has ended, since that is where a badly restored mark would do harm.

The comparison itself has blind spots. `Ask` reads `GWL_ID` without setting the last error first and without recording it afterwards, and the next `SetLastError(kUntouched)` wipes out whatever that call left. A difference in the error of the id read therefore cannot be noticed today. Setting the error before the call and storing it in a new `IdError` field closes that gap in the way the style read beside it already works.

The visible and enabled reads share one `StateError`, taken after both calls. Suppose that for a destroyed window `IsWindowVisible` leaves `ERROR_INVALID_WINDOW_HANDLE` outside a walk but leaves 0xC0DE inside one, while `IsWindowEnabled` leaves the invalid-handle error in both places. `StateError` then holds the same value on both sides and the comparison passes. With `VisibleError` and `EnabledError` recorded separately, the first field differs and the comparison fails. This splits the existing check into two sharper ones, so nothing that was caught before is lost.

The failure message needs work as well. `EXPECT_TRUE(inside[i] == outside[i])` compares every field but prints only `Text` and `TextLength`. If only the class name differed for a window captioned Off, the message would show the same text and the same length 3 twice, and the reader would have to run a debugger to learn which call went wrong. I give `TAnswers` a `PrintTo`, which GoogleTest finds through argument-dependent lookup, and switch to `EXPECT_EQ`. Both sides are then printed with all their fields.

I prefer `PrintTo` over a separate `EXPECT_EQ` for each field. The struct already has `Tied` and `operator==`, so equality stays defined in one place, and the printer is used only when a comparison fails. The price is that a future field has to be added to `Tied` and to the printer, but the two sit next to each other in the same struct.

To run the comparison from several tests I need its three steps outside the first test's body. `CasesOver` crosses the given windows with the same seven length limits and three buffer kinds as now, `AskAll` collects the answers, and `ExpectSame` compares them with a trace naming the window, limit and buffer. The first test passes its nine handles to `CasesOver`, so it still compares 189 cases: nine windows times seven limits times three buffers. I keep the windows themselves in each test instead of moving them into a shared fixture, because each scenario needs a different small set and the fixture alias can stay as it is.

`ExpectSame` checks that both answer lists are as long as the list of cases before it indexes them. That keeps the protection the first test has today: if the callback never filled `inside`, it would be empty and the size check would fail rather than let the loop index past its end. The first test also keeps its separate check that exactly one walk callback did the asking.

The new test for child walks builds a dialog with an untitled static control, a visible but disabled nested page and a button on that page. An empty caption is useful because a literal or owned buffer has to end up with the same contents on both routes. The button on a disabled page gives the state reads a parent whose style might matter. I do not state what `IsWindowEnabled` should return for that button; I only require that the answer inside the walk equals the one outside.

That test compares all cases at each child the walk visits, not just at the first one, so that an answer depending on the walk's position would show up. Its five handles, including the null one, make 105 cases per visit, which is small. The dialog has at least two direct children, so I require at least two visits. The nested walk then has to visit as many children as the plain child walk did, which proves that the inner callback really ran.

I make no claim about the value of `HeldCore` right after an inner walk returns. It is probably still set there, but if it were not, the reads would take the ordinary route and still answer correctly, and correct answers are what callers depend on. What must hold is that the answers match in both callbacks and that the mark is null once the outermost walk is over, so those are the checks I write.

An early stop deserves its own test. The callbacks in the neighbouring tests return `BOOL(true)`, whereas returning false is the normal way to end a search once the wanted window is found. If the mark survived that exit, later reads on the thread would treat the table as held when it is not. The test walks a dialog with four controls, returns false on the first one, and expects one visit and a null mark afterwards. The single visit relies on the usual Windows contract for enumeration callbacks.

The last scenario is a window that disappears during the walk. The test first reads the button's caption, Doomed, from inside the callback, then destroys the button and asks again. The next read must leave `ERROR_INVALID_WINDOW_HANDLE`, which is what the first test already expects for a destroyed window outside a walk. I destroy a control from the callback of a top-level walk, so the test concerns what a read sees and does not depend on how a walk treats the disappearance of the window it would visit next.

Placement is important here. Once counting starts it stays on for the process and turns the short route off, as the comment on the counting test says. Tests defined after it would compare the ordinary route with itself, and the expectation of a held mark in the early-stop test would probably fail. I therefore put the new tests before that comment, and the counting test stays last. The header comment also gains the kinds of walk, so that it describes what the tests now hold the short route to.

@@ -1,11 +1,13 @@
 // The reading calls a walk's callback makes take a short way of their own
 // while the walking thread holds the table. These tests hold that way to the
 // ordinary one: the same answers, errors and buffers for every kind of window
-// and buffer, the thread's mark set back whenever the table is let go, and
+// and buffer, in a walk over top-level windows, over children and in one walk
+// inside another; the thread's mark set back whenever the table is let go, and
 // the calls still counted once a bench asks for the counts.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <ostream>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -47,17 +49,29 @@
     LONG Style = 0;
     DWORD StyleError = 0;
     LONG Id = 0;
+    DWORD IdError = 0;
     LONG BadIndex = 0;
     DWORD BadIndexError = 0;
     BOOL Visible = 0;
+    DWORD VisibleError = 0;
     BOOL Enabled = 0;
-    DWORD StateError = 0;
+    DWORD EnabledError = 0;
 
     auto Tied() const {
         return std::tie(TextLength, Text, TextError, ClassLength, ClassName, ClassError, Style, StyleError,
-                        Id, BadIndex, BadIndexError, Visible, Enabled, StateError);
+                        Id, IdError, BadIndex, BadIndexError, Visible, VisibleError, Enabled, EnabledError);
     }
     bool operator==(const TAnswers& Other) const { return Tied() == Other.Tied(); }
+
+    // Shows every field, so that a failed comparison tells which call differed.
+    friend void PrintTo(const TAnswers& A, std::ostream* Out) {
+        *Out << "text \"" << A.Text.toStdString() << "\" " << A.TextLength << " (error " << A.TextError
+             << "), class \"" << A.ClassName.toStdString() << "\" " << A.ClassLength << " (error "
+             << A.ClassError << "), style " << A.Style << " (error " << A.StyleError << "), id " << A.Id
+             << " (error " << A.IdError << "), bad index " << A.BadIndex << " (error " << A.BadIndexError
+             << "), visible " << A.Visible << " (error " << A.VisibleError << "), enabled " << A.Enabled
+             << " (error " << A.EnabledError << ")";
+    }
 };
 
 TAnswers Ask(HWND Window, int MaxCount, TBuffer Buffer) {
@@ -73,14 +87,18 @@
     SetLastError(kUntouched);
     a.Style = GetWindowLongW(Window, GWL_STYLE);
     a.StyleError = GetLastError();
+    SetLastError(kUntouched);
     a.Id = GetWindowLongW(Window, GWL_ID);
+    a.IdError = GetLastError();
     SetLastError(kUntouched);
     a.BadIndex = GetWindowLongW(Window, 12345);
     a.BadIndexError = GetLastError();
     SetLastError(kUntouched);
     a.Visible = IsWindowVisible(Window);
+    a.VisibleError = GetLastError();
+    SetLastError(kUntouched);
     a.Enabled = IsWindowEnabled(Window);
-    a.StateError = GetLastError();
+    a.EnabledError = GetLastError();
     return a;
 }
 
@@ -89,6 +107,33 @@
     int MaxCount;
     TBuffer Buffer;
 };
+
+// Every given window with every length limit and every kind of buffer.
+std::vector<TCase> CasesOver(const std::vector<HWND>& Windows) {
+    std::vector<TCase> cases;
+    for (HWND window : Windows)
+        for (int max : {256, 19, 18, 4, 1, 0, -1})
+            for (TBuffer buffer : {TBuffer::Empty, TBuffer::Literal, TBuffer::OwnText})
+                cases.push_back({window, max, buffer});
+    return cases;
+}
+
+std::vector<TAnswers> AskAll(const std::vector<TCase>& Cases) {
+    std::vector<TAnswers> answers;
+    for (const TCase& c : Cases) answers.push_back(Ask(c.Window, c.MaxCount, c.Buffer));
+    return answers;
+}
+
+void ExpectSame(const std::vector<TCase>& Cases, const std::vector<TAnswers>& Inside,
+                const std::vector<TAnswers>& Outside) {
+    ASSERT_EQ(Inside.size(), Cases.size());
+    ASSERT_EQ(Outside.size(), Cases.size());
+    for (std::size_t i = 0; i < Cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "window " << Cases[i].Window << ", max " << Cases[i].MaxCount
+                                        << ", buffer " << int(Cases[i].Buffer));
+        EXPECT_EQ(Inside[i], Outside[i]);
+    }
+}
 
 // Answers the owner's question of whether the table was let go for it.
 class TAskingOwner : public TRecordingOwner {
@@ -121,14 +166,9 @@
     const HWND gone = Control(dialog, TControlKind::Static, QStringLiteral("Gone"));
     ASSERT_TRUE(Table().DestroyWindow(gone));
 
-    std::vector<TCase> cases;
-    for (HWND window : {dialog, hidden, off, page, inPage, gone, HWND(0), HWND(1), HWND(0x7FFFFFF0)})
-        for (int max : {256, 19, 18, 4, 1, 0, -1})
-            for (TBuffer buffer : {TBuffer::Empty, TBuffer::Literal, TBuffer::OwnText})
-                cases.push_back({window, max, buffer});
-
-    std::vector<TAnswers> outside;
-    for (const TCase& c : cases) outside.push_back(Ask(c.Window, c.MaxCount, c.Buffer));
+    const std::vector<TCase> cases =
+        CasesOver({dialog, hidden, off, page, inPage, gone, HWND(0), HWND(1), HWND(0x7FFFFFF0)});
+    const std::vector<TAnswers> outside = AskAll(cases);
     ASSERT_EQ(TWindowTable::HeldCore(), nullptr);
 
     std::vector<TAnswers> inside;
@@ -138,20 +178,13 @@
             if (Window != dialog) return BOOL(true);
             ++walks;
             EXPECT_NE(TWindowTable::HeldCore(), nullptr) << "the walk holds the table";
-            for (const TCase& c : cases) inside.push_back(Ask(c.Window, c.MaxCount, c.Buffer));
+            inside = AskAll(cases);
             return BOOL(true);
         },
         0);
     ASSERT_EQ(walks, 1);
     EXPECT_EQ(TWindowTable::HeldCore(), nullptr) << "the mark goes with the walk";
-    ASSERT_EQ(inside.size(), outside.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "window " << cases[i].Window << ", max " << cases[i].MaxCount
-                                        << ", buffer " << int(cases[i].Buffer));
-        EXPECT_TRUE(inside[i] == outside[i])
-            << "inside: \"" << inside[i].Text.toStdString() << "\" " << inside[i].TextLength
-            << ", outside: \"" << outside[i].Text.toStdString() << "\" " << outside[i].TextLength;
-    }
+    ExpectSame(cases, inside, outside);
     // The answers themselves, for a few that matter most.
     const TAnswers next = Ask(inPage, 256, TBuffer::OwnText);
     EXPECT_EQ(next.Text, QStringLiteral("&Next >"));
@@ -188,6 +221,84 @@
     EXPECT_EQ(Text(button), QStringLiteral("Close"));
 }
 
+TEST_F(TWalkReadsTest, ReadsInsideChildAndNestedWalksAnswerAsTheSameReadsOutsideThem) {
+    const HWND dialog = Dialog(QStringLiteral("Walked by its children"));
+    const HWND untitled = Control(dialog, TControlKind::Static, QString());
+    const HWND page =
+        Control(dialog, TControlKind::Window, QStringLiteral("Page"), WS_VISIBLE | WS_DISABLED);
+    const HWND button = Control(page, TControlKind::PushButton, QStringLiteral("&Back"));
+    const std::vector<TCase> cases = CasesOver({dialog, untitled, page, button, HWND(0)});
+    const std::vector<TAnswers> outside = AskAll(cases);
+
+    int visits = 0;
+    EnumChildWindows(
+        dialog,
+        [&](HWND Window, LPARAM) {
+            ++visits;
+            SCOPED_TRACE(testing::Message() << "child walk at window " << Window);
+            ExpectSame(cases, AskAll(cases), outside);
+            return BOOL(true);
+        },
+        0);
+    EXPECT_GE(visits, 2);
+    EXPECT_EQ(TWindowTable::HeldCore(), nullptr);
+
+    int nested = 0;
+    EnumWindows(
+        [&](HWND Window, LPARAM) {
+            if (Window != dialog) return BOOL(true);
+            EnumChildWindows(
+                dialog,
+                [&](HWND Child, LPARAM) {
+                    ++nested;
+                    SCOPED_TRACE(testing::Message() << "nested walk at window " << Child);
+                    ExpectSame(cases, AskAll(cases), outside);
+                    return BOOL(true);
+                },
+                0);
+            SCOPED_TRACE("back in the outer walk");
+            ExpectSame(cases, AskAll(cases), outside);
+            return BOOL(true);
+        },
+        0);
+    EXPECT_EQ(nested, visits);
+    EXPECT_EQ(TWindowTable::HeldCore(), nullptr) << "the mark goes with the outermost walk";
+}
+
+TEST_F(TWalkReadsTest, TheMarkGoesWithAWalkThatIsStopped) {
+    const HWND dialog = Dialog(QStringLiteral("Stopped"));
+    for (int i = 0; i < 4; ++i) Control(dialog, TControlKind::Static, QString::number(i));
+    int visits = 0;
+    EnumChildWindows(
+        dialog,
+        [&](HWND, LPARAM) {
+            ++visits;
+            EXPECT_NE(TWindowTable::HeldCore(), nullptr);
+            return BOOL(false);
+        },
+        0);
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(TWindowTable::HeldCore(), nullptr);
+}
+
+TEST_F(TWalkReadsTest, AWindowDestroyedInsideAWalkIsGoneToTheNextRead) {
+    const HWND dialog = Dialog(QStringLiteral("Losing a button"));
+    const HWND doomed = Control(dialog, TControlKind::PushButton, QStringLiteral("Doomed"));
+    const std::vector<TCase> cases = CasesOver({dialog, doomed});
+    std::vector<TAnswers> inside;
+    EnumWindows(
+        [&](HWND Window, LPARAM) {
+            if (Window != dialog) return BOOL(true);
+            EXPECT_EQ(Ask(doomed, 256, TBuffer::OwnText).Text, QStringLiteral("Doomed"));
+            EXPECT_TRUE(Table().DestroyWindow(doomed));
+            EXPECT_EQ(Ask(doomed, 256, TBuffer::OwnText).TextError, DWORD(ERROR_INVALID_WINDOW_HANDLE));
+            inside = AskAll(cases);
+            return BOOL(true);
+        },
+        0);
+    ExpectSame(cases, inside, AskAll(cases));
+}
+
 // Counting, once started, stays on for the process: this test leaves the
 // short way off for the tests after it, which then check the ordinary one.
 TEST_F(TWalkReadsTest, ReadsInsideAWalkAreCountedOnceCountingStarts) {
